The cash tally window lets the user choose a receipt series as well as a date, but the tests here type only dates. They look at the teller's own series "CA" alone, so a report that ignored the typed series would still pass. Please cover the choice of series: with cash in "CA" and in "ZZ" on both 10 March 2026 and today, typing a date and a series should print that combination's pieces and total. The lines of the other three combinations should not appear. This matters because the tally is used to count one till's cash.

The window has two parameters, "Fecha:" and "Serie:", and the tests exercise them unevenly. `AlPasadoYHoyComoElEfectivoContado` types `caso.fecha` into the first and never touches the second. `EfectivoPorDenominacion` posts 9 pieces of 500.00 under "ZZ", but its purpose is to show that this cash stays out of the report the window opens with. No test here asks for the "ZZ" report itself.

That gap hides a plausible fault. If the report took its series from the user's settings and ignored the field, every present check would still hold, because the series wanted is always "CA". The table in the second test cannot notice it either: its query fixes `seriecaja = 'CA'`, and the total it compares is taken over the whole day with no series condition. That total is correct today only because no other series has cash on those two days.

I prefer to widen the existing table over writing a separate test for the typed series. The table already compares three things for each date: the figures worked by hand, a query over `sabana`, and the printed text. Giving `Caso` a `serie` beside its `fecha` makes those same comparisons serve the series, and it also covers a past date combined with another series, which a test limited to today would miss.

The data needs one "ZZ" receipt on each day. On 10 March 2026 it holds 2 pieces of 500.00 and 5 of 20.00, that is 1,000.00 plus 100.00, or 1,100.00. Today it holds 4 of 500.00 and 6 of 20.00, that is 2,000.00 plus 120.00, or 2,120.00. I use only denominations 1 and 6, which these tests already post, so I assume nothing new about the catalogue of pieces.

Posting under another series takes three steps: change `serieuser` in `parametros`, deposit, and change it back to "CA". `EfectivoPorDenominacion` spells them out, and two more copies would make it easy to forget the last step, after which the window would probably open on the wrong series. I therefore put the sequence in the fixture as `depositaEnSerie`, over a small `ponSerie`, and let the first test use it too. The statements it runs are the same as before, with the series passed through `sqlf`.

The "ZZ" deposit for March has to happen before `relojEn("")`, while the cluster's clock still stands on 10 March, and the other one after it. Since `depositaEnSerie` returns the user to "CA" each time, the following `deposita("520", ...)` still lands in the teller's series. The window, opened after all four receipts, should likewise start from the user's own settings.

The counts are chosen so that no line can be mistaken for another. Pieces of 500.00 number 3, 2, 1 and 4 across the four cases, pieces of 20.00 number 2, 5, 1 and 6, and the totals are 1,540.00, 1,100.00, 520.00 and 2,120.00. Because the formats pad each figure to 15 characters, looking for the 520.00 total cannot match the end of a longer amount such as 2,120.00. This is what makes it safe to check for absence as well as presence.

For absence, the loop runs over all of `casos` once per report. A line belonging to the current case must be found, and a line belonging to any other must not, so each check compares the result of the search with `propio`. The positive half loses nothing: the present loop looks for the pieces in `contado`, and `contado` is already required to equal `caso.piezas`. I keep that comparison, and the lines searched for are the same ones.

An example shows the difference. Suppose the window ignored the typed series. Under the present lines, the case for 10/03/2026 prints 3 pieces of 500.00 and a total of 1,540.00, exactly what is expected, and the test passes. Under the new lines, the case for 10/03/2026 and "ZZ" would get that same report: the line with total 1,100.00 would be missing although `propio` is true, and the line with total 1,540.00 would be present although `propio` is false. Both checks fail and print the report text.

The opposite fault, a report that adds both series together, shows too. On 10 March it would print 5 pieces of 500.00 instead of 3 or 2, and a total of 2,640.00, which belongs to none of the four cases, so the expected lines would be missing. In the first test the same fault would give 12 pieces of 500.00, the 3 of "CA" plus the 9 of "ZZ".

The order of the cases matters a little. They go from March "CA" to March "ZZ", then today "ZZ", then today "CA", so each step changes one parameter and leaves the other as it was. That also checks that the window can return to the teller's series after showing another. I read the field back with `muestra` after typing, so a failure to accept the text is told apart from a report that ignores it. `SCOPED_TRACE` has to name the series as well, or two cases would carry the same label.

The query for the total needs the series condition now, since each day holds two series; without it March would add up to 2,640.00 and match neither case. The comment above the test speaks of two receipts and the one above the fixture speaks only of the teller's series, so both have to be reworded. I leave out a series with no cash at all: what the report prints then does not follow from anything these checks establish, and it would have to be looked up in the report first. Typing "ZZ" relies on the series field accepting text as the date field does, which probably holds because both are parameters bound in the same way.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The cash tally of the teller's series, each receipt posted at the counter
-// on its day (the cluster's clock moved to it), its cash counted piece by
-// piece.
+// The cash tally of one receipt series, the teller's own or another typed in
+// the window, each receipt posted at the counter on its day (the cluster's
+// clock moved to it), its cash counted piece by piece.
 class SabanaTest : public ReporteCajaTest<RptSabana_Window> {
 protected:
   void TearDown() override {
@@ -27,6 +27,17 @@
         sqlf("select folio from registramovcaja(%li, '[{\"tipo\":\"AH\",\"debe\":%s}]', '%s') limit 1",
              socioId, importe, piezas));
   }
+  // The series the user's parameters give it from now on.
+  void ponSerie(const char* serie) const {
+    ejecuta(sqlf("update parametros set serieuser = '%s' where usuarioid = session_user", serie));
+  }
+  // The same deposit posted under another series; the user is back on the
+  // teller's "CA" after it.
+  void depositaEnSerie(const char* serie, const char* importe, const char* piezas) {
+    ponSerie(serie);
+    deposita(importe, piezas);
+    ponSerie("CA");
+  }
 };
 
 // Today's cash of the series: 3 x 500.00 and 4 x 20.00. Another teller's
@@ -36,9 +47,7 @@
   deposita("1580",
            "[{\"denominacionid\":1,\"valor\":1500,\"cantidad\":3},{\"denominacionid\":6,\"valor\":80,"
            "\"cantidad\":4}]");
-  ejecuta("update parametros set serieuser = 'ZZ' where usuarioid = session_user");
-  deposita("4500", "[{\"denominacionid\":1,\"valor\":4500,\"cantidad\":9}]");
-  ejecuta("update parametros set serieuser = 'CA' where usuarioid = session_user");
+  depositaEnSerie("ZZ", "4500", "[{\"denominacionid\":1,\"valor\":4500,\"cantidad\":9}]");
   abre();
   EXPECT_EQ(muestra(ventana, "Fecha:"), hoy());
   EXPECT_EQ(muestra(ventana, "Serie:"), "CA");
@@ -52,53 +61,70 @@
   EXPECT_EQ(carpeta.bitacora(), "lpr\t-l\treporte.txt\n");
 }
 
-// Two receipts posted at the counter, each with its cash counted: one on
-// 10 March 2026 (3 x 500.00 and 2 x 20.00), one today (500.00 and 20.00).
-// At each date the pieces print as counts, the face values and amounts as
-// money, as a query over the day's tally gives them and as worked by hand.
+// Four receipts posted at the counter, each with its cash counted: on
+// 10 March 2026 and today, one of the teller's series and one of "ZZ", no
+// two with the same count of a piece. For each date and series typed, the
+// pieces print as counts, the face values and amounts as money, as a query
+// over that tally gives them and as worked by hand; the lines of the other
+// three stay out.
 TEST_F(SabanaTest, AlPasadoYHoyComoElEfectivoContado) {
   relojEn("2026-03-10");
   deposita("1540",
            "[{\"denominacionid\":1,\"valor\":1500,\"cantidad\":3},{\"denominacionid\":6,\"valor\":40,"
            "\"cantidad\":2}]");
+  depositaEnSerie("ZZ", "1100",
+                  "[{\"denominacionid\":1,\"valor\":1000,\"cantidad\":2},{\"denominacionid\":6,"
+                  "\"valor\":100,\"cantidad\":5}]");
   relojEn("");
   deposita("520",
            "[{\"denominacionid\":1,\"valor\":500,\"cantidad\":1},{\"denominacionid\":6,\"valor\":20,"
            "\"cantidad\":1}]");
+  depositaEnSerie("ZZ", "2120",
+                  "[{\"denominacionid\":1,\"valor\":2000,\"cantidad\":4},{\"denominacionid\":6,"
+                  "\"valor\":120,\"cantidad\":6}]");
   struct Caso {
     std::string fecha;
+    const char* serie;
     std::vector<std::vector<std::string>> piezas;
     const char* total;
   };
   const Caso casos[] = {
-      {"10/03/2026", {{"500.00", "3", "1,500.00"}, {"20.00", "2", "40.00"}}, "1,540.00"},
-      {hoy(), {{"500.00", "1", "500.00"}, {"20.00", "1", "20.00"}}, "520.00"},
+      {"10/03/2026", "CA", {{"500.00", "3", "1,500.00"}, {"20.00", "2", "40.00"}}, "1,540.00"},
+      {"10/03/2026", "ZZ", {{"500.00", "2", "1,000.00"}, {"20.00", "5", "100.00"}}, "1,100.00"},
+      {hoy(), "ZZ", {{"500.00", "4", "2,000.00"}, {"20.00", "6", "120.00"}}, "2,120.00"},
+      {hoy(), "CA", {{"500.00", "1", "500.00"}, {"20.00", "1", "20.00"}}, "520.00"},
   };
   abre();
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.fecha);
+    SCOPED_TRACE(caso.fecha + " " + caso.serie);
     const std::string dia = "to_date('" + caso.fecha + "', 'DD/MM/YYYY')";
     const std::vector<std::vector<std::string>> contado = filas(
         "select to_char(valor / cantidad, 'FM999,990.00'), sum(cantidad)::text,"
         "       to_char(sum(valor), 'FM999,990.00')"
         "  from sabana where fecha = " +
         dia +
-        " and seriecaja = 'CA' and entradasalida = 0"
+        " and seriecaja = '" + caso.serie +
+        "' and entradasalida = 0"
         " group by valor / cantidad order by valor / cantidad desc");
     EXPECT_EQ(contado, caso.piezas);
-    EXPECT_EQ(valor("select to_char(sum(valor), 'FM999,990.00') from sabana where fecha = " + dia),
+    EXPECT_EQ(valor("select to_char(sum(valor), 'FM999,990.00') from sabana where fecha = " + dia +
+                    " and seriecaja = '" + caso.serie + "'"),
               caso.total);
     teclea(ventana, "Fecha:", caso.fecha.c_str());
+    teclea(ventana, "Serie:", caso.serie);
+    EXPECT_EQ(muestra(ventana, "Serie:"), caso.serie);
     const std::string texto = imprime();
-    for (const std::vector<std::string>& pieza : contado)
-      EXPECT_NE(texto.find(
-                    FXStringFormat("%15s %15s %15s\r\n", pieza[0].c_str(), pieza[1].c_str(), pieza[2].c_str())
-                        .text()),
-                std::string::npos)
-          << texto;
-    EXPECT_NE(texto.find(FXStringFormat("%31s %15s\r\n", "TOTAL .........", caso.total).text()),
-              std::string::npos)
-        << texto;
+    // The case's own lines are there, those of the other cases are not.
+    for (const Caso& otro : casos) {
+      const bool propio = &otro == &caso;
+      for (const std::vector<std::string>& pieza : otro.piezas) {
+        const FXString renglon =
+            FXStringFormat("%15s %15s %15s\r\n", pieza[0].c_str(), pieza[1].c_str(), pieza[2].c_str());
+        EXPECT_EQ(texto.find(renglon.text()) != std::string::npos, propio) << renglon.text() << texto;
+      }
+      const FXString suma = FXStringFormat("%31s %15s\r\n", "TOTAL .........", otro.total);
+      EXPECT_EQ(texto.find(suma.text()) != std::string::npos, propio) << suma.text() << texto;
+    }
   }
 }
 
